The dynamics test for the mixer only ever scales clips in which every note is chosen. A wrong result for a partial selection, such as other notes shifting the mean or being changed themselves, would go unnoticed. Extend the test to cover selections that leave some notes out, including one chosen note among several and no chosen notes, checking both the velocities and the reported count.

The table in this test holds velocities, a factor, the expected velocities and the expected count. The loop that builds the clip pushes `clip.notes.size()` into `chosen` before each note is added, so the index list always names the whole clip. `scaleVelocitiesAroundMean`, however, takes that list as a separate argument and is documented to work on the chosen notes around their own mean. Nothing in the table separates "the mean of the chosen notes" from "the mean of the clip", because the two are always equal here.

A version that ignored the index list and scaled the whole clip would satisfy every present row. Take velocities 60, 80, 100 and 20 with factor 1.25 and the last note not chosen. The present loop has no way to express that: it would choose all four, giving a mean of 65. The new row leaves index 3 out, so the mean is 80 and the expected velocities are 55, 80, 105 and 20, with a count of 2.

I add a fifth member to `Case`, `leftOut`, holding the indexes of the notes that are not chosen. I prefer this to a list of chosen indexes because the existing rows mean "all notes", and an empty `leftOut` says exactly that. With a default member initializer those rows stay as they are and keep checking the same things. A separate test with its own clip building would repeat the loop for no gain. The set fits because the loop only asks whether an index is in it.

The position of the omitted note matters as well. With 60, 10 and 100, leaving out the middle note catches code that treats a position in the index list as a position in the clip. With 1, 72, 88 and 127, leaving out both ends gives a chosen mean of 80, so 72 becomes 70 and 88 becomes 90 at factor 1.25; the mean of all four would be 72 and would leave the 72 where it is. Two rows cover the small selections: a single chosen 80 between 60 and 100 is its own mean and does not move, and a clip of two notes with neither chosen stays as it is. Both expect a count of 0.

I keep every new mean a whole number and every scaled result away from a half, so the rows pin down the selection and do not depend on rounding details. Two comments need attention. The one saying that every note ends up chosen becomes false, so it has to describe the new condition. The one about the count says that the 80 at the mean is "left out", which would now read as a reference to `leftOut`, so I reword it to say that the note is not counted. The change stays within the test and needs nothing new from the function under test.

@@ -44,6 +44,8 @@
         double factor;
         std::vector<int> expected;
         int changed;
+        // The indexes of the notes that are not chosen; empty when the whole clip is.
+        std::set<std::size_t> leftOut = {};
     };
     // Each velocity moves to mean + (velocity - mean) * factor. For 60, 80, 100 the mean is 80, so
     // 1.25 turns 60 into 80 - 25 = 55 and 100 into 105. With 1 and 127 the mean is 64 and the
@@ -54,18 +56,30 @@
                                      {{127}, 1.25, {127}, 0},
                                      {{127}, 0.8, {127}, 0},
                                      {{1, 127}, 1.25, {1, 127}, 0},
-                                     {{}, 1.25, {}, 0}};
+                                     {{}, 1.25, {}, 0},
+                                     // A note left out keeps its velocity and has no part in the mean. With the 20
+                                     // counted in, the mean of the first row would be 65 instead of 80.
+                                     {{60, 80, 100, 20}, 1.25, {55, 80, 105, 20}, 2, {3}},
+                                     // A gap in the middle: the second chosen note is note 2 of the clip, not note 1.
+                                     {{60, 10, 100}, 0.8, {64, 10, 96}, 2, {1}},
+                                     // The chosen 72 and 88 have the mean 80; all four notes would have 72.
+                                     {{1, 72, 88, 127}, 1.25, {1, 70, 90, 127}, 2, {0, 3}},
+                                     // One chosen note is its own mean, and with none chosen nothing moves.
+                                     {{60, 80, 100}, 1.25, {60, 80, 100}, 0, {0, 2}},
+                                     {{60, 100}, 0.8, {60, 100}, 0, {0, 1}}};
     for (const Case& c : cases) {
         formats::NoteClip clip;
         std::vector<std::size_t> chosen;
         for (const int v : c.velocities) {
-            // The size before the push is the index of the note about to be added, so every note
-            // ends up chosen.
-            chosen.push_back(clip.notes.size());
+            // The size before the push is the index of the note about to be added. Every note goes
+            // into the clip, but only those the case does not leave out are chosen.
+            const std::size_t index = clip.notes.size();
+            if (!c.leftOut.contains(index))
+                chosen.push_back(index);
             clip.notes.push_back({0, 96, 60, v, 64});
         }
         // The clip is changed in place, and the result counts the notes whose velocity really
-        // became another, not those chosen: the 80 at the mean is left out.
+        // became another, not those chosen: a chosen 80 at the mean is not counted.
         EXPECT_EQ(scaleVelocitiesAroundMean(clip, chosen, c.factor), c.changed);
         std::vector<int> got;
         for (const formats::ClipNote& note : clip.notes)
